The transposition table treats some slots that hold no entry as if they held one. Probing an empty slot for a position whose key is 0 counts as a hit and can hand the search an exact score of 0 that nobody stored. When overlapping stores from parallel threads leave a slot whose decoded key does not belong in that slot, the depth found there still turns away shallower exact scores, although no probe can use the slot. An empty slot should be a miss for key 0 as well, and such a mixed slot should not block exact scores. Real entries must keep their present replacement rules.

The table has one idea of an unusable slot in its comments and a looser one in its code. The comment on `Slot` says that a slot whose words come from two different stores matches no position and reads as a miss. That holds for a probe, because a probe compares keys. It does not hold for `hashStore`, which looks at the slot's depth before it knows whether the slot contains anything usable.

The first fault is in `hashProbe`. When the slot carries another generation, `out` is set to `ys_hash{}`, and the only test for a miss after that is `out.key != key`. An all-zero entry has key 0, so a position whose key is 0 passes the test although the slot is empty. The information that the slot is empty exists for a moment in the `isCurrent` branch and is then dropped.

With values: take a freshly allocated table and call `hashProbe` with key 0, depth 0, alpha -20000 and beta 20000. Today `out` becomes all zeros, the keys compare equal, the depth test 0 < 0 is false, and flag 0 is `TT_EXACT`, so the call returns the score 0. With depth 5 the depth test returns `TT_NOCUT` instead, which is also wrong for an empty slot. Afterwards both calls return `TT_MISS`, and `out` is still all zeros.

The second fault needs two threads. A store writes the data word and the check word separately, without a lock. If two stores to one slot overlap, the slot can end up with the data of one and the check of the other, and it stays like that after both threads have moved on. Its data word carries the current generation stamp, so `isCurrent` accepts it and `slotDepth` takes its depth. An exact score of smaller depth then returns early, and its result is lost in favour of a slot that cannot answer a probe. This lasts until a bound, an exact score of sufficient depth or a new generation comes along.

The slot itself gives me a way to recognise this. A proper entry sits in the slot that its own key addresses, because `slotOf` chose that slot from the key. In a mixed slot the decoded key is the true key XOR both data words. The depth is the low byte of the data word, so two stores of different depth shift the low bits of the decoded key, and those are the bits that `slotMask` selects. Comparing `&slotOf(key)` with the slot's own address therefore exposes the mixture.

Take a table of 65536 entries, and slot 5. Two exact stores of depth 3 and depth 12 overlap, and their data words otherwise agree in the low sixteen bits. If the data of the depth 12 store is left with the check of the other, the low sixteen bits of the decoded key are 5 XOR 3 XOR 12, which is 10. Today an exact score of depth 8 for slot 5 meets `slotDepth` 12 and is dropped. With the address comparison, key bits of 10 do not address slot 5, `slotDepth` becomes 0, and the depth 8 score is written.

The check is not perfect, and I want the comment to say so. In a masked table of at least 256 slots, it misses only mixtures whose depths agree. In that case the refusal is judged on the same depth that either intact store would have had, so nothing is lost that the rules would have kept. When the table size is not a power of two, the slot comes from a remainder, and a mixed key can land on the right slot by chance. That is rare in a table of any realistic size, and the result is only today's behaviour.

I consider two other remedies. A lock, or a single wide atomic write per slot, would prevent the mixture, but it would make every store and probe pay for a rare event, and the two-word scheme exists to avoid locks. Letting exact scores overwrite any slot that holds another key would also clear the mixed slots, but it would change the replacement rule for genuine entries of other positions, which the comment in `hashStore` protects on purpose.

For the empty slot I prefer one helper, `readCurrent`, that reads a slot, strips the generation from the move and returns whether the stamp is current. `hashProbe`, `hashStore` and `hashMove` each combine `readSlot`, `isCurrent` and the mask in their own way today, and the probe is the one that forgets the answer. With the helper the emptiness arrives as a return value, and the probe can test it together with the key. `hashMove` gives the same results as before.

I keep the address comparison out of the probe. A mixed slot already misses there on its key, so the comparison would add only a possible division to the miss path, and `out` goes on carrying whatever a missed slot holds. In `hashStore` it is needed only for exact scores, so I place it inside that branch. Bounds overwrite anything, and keeping an old move already requires equal keys.

One detail in `hashStore` needs care. For a slot that is not live, `slotDepth` is 0 today, so an exact score with a negative depth is refused even by an empty slot. I do not know whether any caller passes one; search.cpp and think.cpp pass their own `depth`. I therefore keep `slotDepth` as a value that falls back to 0 and leave the comparison as it is, so a mixed slot behaves exactly like an empty one and negative depths are treated as they are now.

A test should pin the key 0 case at depth 0 and at a larger depth, and should then store an entry under key 0 and check that the probe finds it. It should also confirm that an intact deeper entry of another position in the same slot still refuses a shallower exact score, and that a bound still replaces it. The mixed slot cannot be built on demand through the public functions, so a threaded test can only reach it by chance. For that part the address argument has to carry the weight.

@@ -19,7 +19,9 @@
 // move, laid out as in ys_hash) and the key XOR the data. Threads of a
 // parallel search read and write slots without a lock; a slot whose words
 // come from two different stores decodes to a key that matches no
-// position, and reads as a miss.
+// position, and reads as a miss. Overlapping stores can leave such a mixed
+// slot behind for good; it holds no entry, so its depth must not keep a
+// later store out (see addresses).
 struct Slot {
     std::atomic<std::uint64_t> check;
     std::atomic<std::uint64_t> data;
@@ -36,6 +38,12 @@
 inline Slot& slotOf(std::uint64_t key) {
     return table[slotMask ? key & slotMask : key % tableEntries];
 }
+
+// Whether key is one that is kept in slot s, as the key of every whole
+// entry is. The key decoded from a mixed slot is off by the XOR of two data
+// words, whose low bytes are the depths: unless these agree, it addresses
+// another slot (nearly always so where the slot is found by division).
+inline bool addresses(std::uint64_t key, const Slot& s) { return &slotOf(key) == &s; }
 
 inline ys_hash readSlot(const Slot& s) {
     const std::uint64_t data = s.data.load(std::memory_order_relaxed);
@@ -74,7 +82,18 @@
 std::uint32_t generation = 1;
 std::uint32_t generationStamp = generationBits(1);
 
-inline bool isCurrent(const ys_hash& e) { return (e.move & ~MOVE_BITS) == generationStamp; }
+// Read slot s into e, the generation removed from its move. Returns false,
+// with e all zeros, when the slot is empty. Callers have to heed the result:
+// the key 0 of an empty slot is also a key that a position can have.
+inline bool readCurrent(const Slot& s, ys_hash& e) {
+    e = readSlot(s);
+    if ((e.move & ~MOVE_BITS) != generationStamp) {
+        e = ys_hash{};
+        return false;
+    }
+    e.move &= MOVE_BITS;
+    return true;
+}
 
 // Zero the whole table for real. A fresh zero-filled block is as good as a
 // pass over the old one and costs no time on a large table.
@@ -131,13 +150,10 @@
         out = ys_hash{};
         return TT_MISS;
     }
-    out = readSlot(slotOf(key));
-    if (!isCurrent(out)) {
-        out = ys_hash{};
-    } else {
-        out.move &= MOVE_BITS;
-    }
-    if (out.key != key) return TT_MISS;
+    // An empty slot is a miss for every key, 0 included. A mixed slot needs
+    // no test of its own here: its key already differs.
+    const bool live = readCurrent(slotOf(key), out);
+    if (!live || out.key != key) return TT_MISS;
     if (int(out.depth) < int(depth)) return TT_NOCUT;
     switch (out.flag) {
     case TT_EXACT:
@@ -155,23 +171,26 @@
                std::uint32_t move) {
     if (!table) return;
     Slot& s = slotOf(key);
-    const ys_hash slot = readSlot(s);
-    const bool live = isCurrent(slot);
-    const std::uint64_t slotKey = live ? slot.key : 0;
-    const int slotDepth = live ? slot.depth : 0;
-    const std::uint32_t slotMove = live ? slot.move & MOVE_BITS : 0;
+    ys_hash slot;
+    const bool live = readCurrent(s, slot);
 
     // An exact score replaces only an entry of no greater depth, whatever
-    // position that entry belongs to; bounds replace anything.
-    if (flag == TT_EXACT && int(depth) < slotDepth) return;
-    if (move == 0 && slotKey == key) move = slotMove;
+    // position that entry belongs to; bounds replace anything. A mixed slot
+    // counts as an empty one, of depth 0: no probe can use what it holds.
+    if (flag == TT_EXACT) {
+        const int slotDepth = live && addresses(slot.key, s) ? slot.depth : 0;
+        if (int(depth) < slotDepth) return;
+    }
+    // A result without a move keeps the one known for the same position.
+    if (move == 0 && live && slot.key == key) move = slot.move;
     writeSlot(s, ys_hash{key, std::uint8_t(depth), flag, score, (move & MOVE_BITS) | generationStamp});
 }
 
 std::uint32_t hashMove(std::uint64_t key) {
     if (!table) return 0;
-    const ys_hash e = readSlot(slotOf(key));
-    return isCurrent(e) && e.key == key ? e.move & MOVE_BITS : 0;
+    ys_hash e;
+    const bool live = readCurrent(slotOf(key), e);
+    return live && e.key == key ? e.move : 0;
 }
 
 void hashStore(std::int16_t depth, std::int16_t score, std::uint8_t flag, std::uint32_t move) {
